Some of the JPG_TO_BMP tests check what a call leaves alone by looking only at the paths they pass as the target. A conversion that leaves a stray file beside the bitmap, or changes the source JPEG, still passes them. The tests for unreadable JPEGs, sizes that give no bitmap, null paths and unwritable targets, and repeated calls on one target should also fail when anything else in the test folder appears, disappears or changes. The failure should name the entries concerned. The viewer converts inside folders that hold other files, so a side effect there matters.

The tests I want to sharpen make claims about what a call does not do, but they check those claims only at the paths they pass as the target, at the missing folder `no` above one of them, and at `moved.bmp`, the old target moved away. In the test with sizes that give no bitmap, the loop compares `1.bmp` with `old` and then asserts that `new.bmp` does not exist. Those are the two targets it passes, and it looks at nothing else in the folder. The source `frame.jpg` is not read again, and no check would see an additional file.

The other tests have the same gap. The loop over unreadable JPEGs checks that `1.bmp` is an all-zero bitmap, but not that the source it named is still what it was, or still absent when it was absent. The null-path test ends by confirming that `pipe.bmp` is still a pipe. The loop around `c.meanwhile()` compares the target with `expected` and looks at its inode, which says nothing about the two JPEGs or `expected.bmp` beside it.

Take the size 0 by 48 and suppose the library left a file called `1.bmp.tmp` behind before it gave up. Under the present lines `1.bmp` still equals `old` and `new.bmp` still does not exist, so that case passes. With a comparison of the whole folder the result is a list with the one name `1.bmp.tmp`, while the expected list is empty, so the case fails and names the culprit. The name is only an example; any stray entry gives the same outcome.

The second example is a source that gets changed. Suppose a repeated call wrote the right bitmap to `1.bmp` but also altered one byte of `b.jpg`. Where the call meets `c.meanwhile()`, the comparison with `expected` holds for that round, because it reads only the target. The folder comparison gives `1.bmp` and `b.jpg`, and the test expects `1.bmp` alone.

I put the work into the fixture, because it owns `dir_` and the tests need the same thing. `contents()` records the entries under the folder, and `changedSince()` compares a recorded state with the current one. I considered counting directory entries, which is shorter, but a count misses a file whose bytes change and also misses one file replaced by another. Modification times would depend on the clock granularity of the filesystem, so I compare bytes. The pictures in these tests are small enough for that to be cheap.

I could also compare two recorded states directly with `EXPECT_EQ`. A failure would then print file bytes, and the reader would have to search them for the difference. A list of names is what a person wants to see first, so `changedSince()` returns the names that are new or different, followed by the names that are gone. Since the map is sorted, the first group comes in alphabetical order, which keeps the expected list for the null-path test predictable.

Entries that are not ordinary files need care. The unreadable-JPEG test has a pipe that nobody writes to, and opening it for reading in the usual way would block the test itself. So `contents()` records the type of each entry and reads bytes only when the type is `regular`. It takes the type from `symlink_status()`, so a file replaced by a link would also show as a change. The walk is recursive, because one target in the null-path test is a directory, and a file dropped inside `dir.bmp` should be noticed as well. The keys are paths relative to `dir_`, which keeps the messages short.

The moment of recording decides what each test says. In the unreadable-JPEG loop I record after `1.bmp` is filled with 5000 bytes of 0x5A, so the conversion must change exactly that file. In the repeated-call loop I record after `c.meanwhile()`, because what that function does to the folder is the test's own doing. `1.bmp` has to appear in the list in each of those rounds: the bitmap of `a.jpg` is asserted to differ from `expected`, and a target that was removed comes back as a new name.

The null-path test is slightly different. I record once before its first call and compare once at the end, so a single check covers all its calls. By then the test itself has created `dir.bmp` and `pipe.bmp`, so the expected list holds exactly those two names. A changed `frame.jpg`, a leftover from a refused target or a file inside `dir.bmp` would add a name. The cost is that this failure does not say which call was responsible, but the name should usually make that clear.

The existing assertions stay, because they say more about the target than a list of names can. The new expectations ask only for what the test names and comments already promise, so I expect the library to meet them, though that still has to be confirmed by running the tests. The additional includes are `<map>` and `<utility>`, both from the standard library.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_cutter.h"
@@ -135,6 +137,33 @@
         testjpeg::writeFile(path(name), bytes);
         return path(name);
     }
+    // Everything under the folder, by its path from there: what kind of entry
+    // it is and, for an ordinary file, its bytes. A pipe is not opened: with
+    // nobody writing to it, that would block.
+    using Contents = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+    Contents contents() const {
+        Contents all;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            auto& [type, bytes] = all[e.path().lexically_relative(dir_).string()];
+            type = e.symlink_status().type();
+            if (type == fs::file_type::regular) bytes = testjpeg::readFile(e.path().string());
+        }
+        return all;
+    }
+    // The names of the entries that are new or different since `before`, in
+    // alphabetical order, then of those that are gone.
+    using Names = std::vector<std::string>;
+    Names changedSince(const Contents& before) const {
+        const Contents now = contents();
+        Names changed;
+        for (const auto& [name, entry] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != entry) changed.push_back(name);
+        }
+        for (const auto& [name, entry] : before)
+            if (now.count(name) == 0) changed.push_back(name);
+        return changed;
+    }
     fs::path dir_;
 };
 
@@ -215,7 +244,9 @@
     };
     for (const Case& c : cases) {
         testjpeg::writeFile(path("1.bmp"), std::vector<uint8_t>(5000, 0x5A));
+        const Contents before = contents();
         convert(c.jpg, path("1.bmp"), 99, 20);
+        EXPECT_EQ(changedSince(before), Names{"1.bmp"}) << c.what;
         EXPECT_TRUE(allZero(checkedBitmap(path("1.bmp"), 99, 20))) << c.what;
     }
 }
@@ -228,16 +259,20 @@
     for (const Case c : {Case{0, 48}, Case{64, 0}, Case{0, 0}, Case{-64, 48}, Case{64, -48}, Case{INT32_MIN, INT32_MIN},
                          Case{30000, 30000}, Case{INT32_MAX, INT32_MAX}, Case{1, 200000000}, Case{70000, 1}}) {
         testjpeg::writeFile(path("1.bmp"), old);
+        const Contents before = contents();
         convert(src, path("1.bmp"), c.w, c.h);
         EXPECT_EQ(testjpeg::readFile(path("1.bmp")), old) << c.w << " x " << c.h;
         convert(src, path("new.bmp"), c.w, c.h);
         EXPECT_FALSE(fs::exists(path("new.bmp"))) << c.w << " x " << c.h;
+        // Nor is the JPEG changed or any other file left in the folder.
+        EXPECT_EQ(changedSince(before), Names{}) << c.w << " x " << c.h;
     }
 }
 
 TEST_F(JpgToBmpTest, NullPathsAndUnwritableTargetsDoNothing) {
     const std::string src = jpeg("frame.jpg", testjpeg::encode(testjpeg::photoLike(64, 48)));
     ASSERT_NE(exported(), nullptr);
+    const Contents before = contents();
     EXPECT_EQ(exported()(nullptr, path("1.bmp").c_str(), 64, 48), 0);
     EXPECT_EQ(exported()(src.c_str(), nullptr, 64, 48), 0);
     EXPECT_EQ(exported()(nullptr, nullptr, 64, 48), 0);
@@ -252,6 +287,9 @@
     ASSERT_EQ(mkfifo(path("pipe.bmp").c_str(), 0600), 0);
     convert(src, path("pipe.bmp"), 64, 48);
     EXPECT_TRUE(fs::is_fifo(path("pipe.bmp")));
+    // These two are the test's own; the calls left no other file, neither
+    // beside them nor inside dir.bmp, and the JPEG is as it was.
+    EXPECT_EQ(changedSince(before), (Names{"dir.bmp", "pipe.bmp"}));
 }
 
 TEST_F(JpgToBmpTest, ASecondCallReplacesTheFileCompletely) {
@@ -316,7 +354,9 @@
         ASSERT_NE(first, expected);
         const ino_t before = inode("1.bmp");
         c.meanwhile();
+        const Contents found = contents();
         convert(b, path("1.bmp"), 99, 75);
+        EXPECT_EQ(changedSince(found), Names{"1.bmp"}) << "only the file at the path is written";
         EXPECT_EQ(testjpeg::readFile(path("1.bmp")), expected);
         if (c.sameFile) {
             EXPECT_EQ(inode("1.bmp"), before) << "rewritten in place";
